The numbering tests for deliverable names cover only WAV files named from the bare title. A delivery often holds several formats of one title, and the header says that names are compared by base name, so a WAV and an MP3 of one title should not share it. No test pins that down, nor that a numbered file's path carries the number. Extend the numbering tests to mixed formats, to templates that do or do not tell formats apart, to different titles that tidy to one name, and to two deliveries that number independently. The present rows must keep their expectations.

The numbering test runs a table of rows. For each row it shares one `UsedNames` across the titles, calls `make_deliverable_name` for each title and compares the collected file names with the expected list. The loop fixes everything except the title: the values come straight from `values()`, the template is always `"{title}"` and the folder is always `"/out"`. Expected files such as `A 2.wav` and `A 2 2.wav` therefore say a lot about counting, but only among WAV files.

The header promises more than that. `UsedNames` maps a lower-cased base name to a count, and `DeliverableName` describes `file_name` as base name, dot and extension. Taken together, the extension is not part of what is compared. If someone changed the key to the whole file name, a WAV and an MP3 of one title would both stay unnumbered, and the rows in this table would still pass. That is the gap I want to close first.

Take the title `Song`, made once as WAV and once as MP3 with the template `{title}`. Under the present loop I can only write the title twice, and both files are WAV, so the result is `Song.wav` and `Song 2.wav`. With a format for each title, the same two titles give `Song.wav` and `Song 2.mp3`. The second result is the one that shows that the count ignores the extension.

I extend the existing table rather than write a parallel one. The loop, the shared `UsedNames` and the comparison of the file lists are what mixed formats need too. `Case` gets two trailing members with default initializers: a vector of formats and a template. An existing row gives neither, so it falls back to WAV and `{title}`, and its text and expectation stay as they are. Turning `titles` into a vector of small structs would also work, but it would force a rewrite of every row for no gain.

A list of formats beside a list of titles can fall out of step. An empty list means that all files of the row are WAV, and otherwise its length has to equal the number of titles. I assert that before the loop indexes into the formats, so a badly written row fails with a clear message instead of reading past the end of the vector. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

Setting `format` alone would give an MP3 that still has a bit depth, while the header says that `bits` is none for MP3. I therefore add an overload of `values` that takes the format, clears `bits` for MP3 and sets `kbps` to 320, as an item for MP3 may do. For WAV it changes nothing that matters, since only the format is assigned. Keeping this in one helper means that the rows need no adjusting lambdas, and the test for separate deliveries can use it as well.

The template matters because it decides whether two formats collide at all. With `{title} {format}` the base names are `Song WAV` and `Song MP3`, so neither file gets a number. With `{title} {bits}{kbps}` the WAV becomes `Song 24bit.wav` and the MP3 becomes `Song 320k.mp3`, again without a number. These rows guard against the opposite mistake, which is numbering files merely because they come from the same title.

The template `{title} ({bits})` is the more interesting one, because an MP3 has no bits and its empty parentheses are dropped. One WAV followed by two MP3 files gives `Song (24bit).wav`, `Song.mp3` and `Song 2.mp3`. The first MP3 does not collide with the WAV, whereas the second one collides with the first. This shows that counting works on the expanded and tidied name, not on the template or the raw title.

Two further rows make the same point without any change of format. The titles `A/B` and `A:B` are different strings, but both characters are replaced by a dash, so the files are `A-B.wav` and `A-B 2.wav`. Two empty titles both fall back to `Untitled`, and the second becomes `Untitled 2.wav`. A count taken before the name is made safe would hand out the same file name twice in the first of these rows, and one file would probably overwrite the other.

I also want the rules that the table already pins to hold across formats. `Mix` as FLAC and `mix` as MP3 give `Mix.flac` and `mix 2.mp3`, so case is still ignored and each spelling is still kept. If `Song 2` has been made as MP3, then `Song` as WAV keeps its plain name, and `Song` as FLAC has to skip to `Song 3.flac`. One row fixes where the number goes when the name ends in parentheses: two WAV files from `{title} ({format})` give `Song (WAV).wav` and `Song (WAV) 2.wav`.

The loop keeps only `file_name` and discards `path`. A numbered file whose path lacked the number would pass unnoticed, although the path is probably what the writer uses to place the file. I keep the whole result and check that its path equals `/out` joined with its file name. For the second `Song` above that means `/out/Song 2.mp3`. The check runs for the existing rows as well, and it follows directly from the header, which says that the name is joined to `folder`.

The last gap is the boundary between deliveries. Every row starts a new `UsedNames`, but no row has two of them in use at once. A small separate test makes the title in two deliveries in turn: the first gives `Song.wav` and `Song 2.mp3`, the second then starts at `Song.mp3`, the first goes on to `Song 3.wav`, and the second reaches `Song 2.wav`. A count kept anywhere outside the map that is passed in would break this order. The sequence does not fit the table, whose rows each own a single set.

Two comments need care. The one above the table speaks of the base names that the templates give, while the rows really hold titles, and it has to mention the optional format and template too. The comment above `values()` explains `UsedNames`, so it is the right place to say that the names in it leave out the extension. I leave the numbers stored in the map unchecked, because the header says only that they are counts, and the file names are what a delivery depends on.

@@ -1,6 +1,8 @@
 // Deliverable file names from naming templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // result. This function supplies one complete set of values, which a test copies and adjusts
 // before calling make_deliverable_name with a template, a UsedNames and a folder. UsedNames
 // carries the names already given within one delivery, so the tests either start a new one per row
-// or share one across a row on purpose.
+// or share one across a row on purpose. The names in it leave out the extension, so a WAV and an
+// MP3 of one title count as alike.
 NamingValues values() {
     NamingValues v;
     v.project = "Night Drive";
@@ -26,6 +29,18 @@
     v.bits = 24;
     v.date = "2026-12-14";
     v.revision = 3;
+    return v;
+}
+
+// The same values for a file of the given format. An MP3 has no bit depth; its item sets a bit rate
+// instead.
+NamingValues values(FileFormat format) {
+    NamingValues v = values();
+    v.format = format;
+    if (format == FileFormat::mp3) {
+        v.bits.reset();
+        v.kbps = 320;
+    }
     return v;
 }
 
@@ -98,7 +113,8 @@
 }
 
 TEST(DeliverableNames, OneDeliveryNeverNamesTwoFilesAlike) {
-    // Each row: the base names the templates give, in order, and the files made.
+    // Each row: the titles, in order, and the files made. A row may add the format of each file and
+    // a template of its own.
     struct Case {
         // Names are compared without regard to case, since some file systems would treat "Mix" and
         // "mix" as one file, but each keeps its own spelling. A number is skipped when its name is
@@ -107,12 +123,37 @@
         const char* name;
         std::vector<std::string> titles;
         std::vector<std::string> files;
+        // One format per title. A row that gives none makes WAV files only.
+        std::vector<FileFormat> formats = {};
+        const char* naming = "{title}";
     } cases[] = {
         {"three alike", {"A", "A", "A"}, {"A.wav", "A 2.wav", "A 3.wav"}},
         {"case differs", {"Mix", "mix"}, {"Mix.wav", "mix 2.wav"}},
         {"a counted name taken first", {"A 2", "A", "A"}, {"A 2.wav", "A.wav", "A 3.wav"}},
         {"a counted name taken later", {"A", "A", "A 2"}, {"A.wav", "A 2.wav", "A 2 2.wav"}},
         {"several counted names taken", {"A 2", "A 3", "A", "A"}, {"A 2.wav", "A 3.wav", "A.wav", "A 4.wav"}},
+        // Different titles can end up as one name once they are made safe or replaced.
+        {"alike once made safe", {"A/B", "A:B"}, {"A-B.wav", "A-B 2.wav"}},
+        {"untitled twice", {"", ""}, {"Untitled.wav", "Untitled 2.wav"}},
+        // The extension does not tell two files apart.
+        {"wav and mp3", {"Song", "Song"}, {"Song.wav", "Song 2.mp3"}, {FileFormat::wav, FileFormat::mp3}},
+        {"every format", {"Song", "Song", "Song", "Song"},
+         {"Song.wav", "Song 2.aif", "Song 3.flac", "Song 4.mp3"},
+         {FileFormat::wav, FileFormat::aiff, FileFormat::flac, FileFormat::mp3}},
+        {"case and format differ", {"Mix", "mix"}, {"Mix.flac", "mix 2.mp3"}, {FileFormat::flac, FileFormat::mp3}},
+        {"a counted name taken in another format", {"Song 2", "Song", "Song"},
+         {"Song 2.mp3", "Song.wav", "Song 3.flac"},
+         {FileFormat::mp3, FileFormat::wav, FileFormat::flac}},
+        // A template can tell them apart, and then nothing is numbered.
+        {"format in the name", {"Song", "Song"}, {"Song WAV.wav", "Song MP3.mp3"},
+         {FileFormat::wav, FileFormat::mp3}, "{title} {format}"},
+        {"bits or kbps in the name", {"Song", "Song"}, {"Song 24bit.wav", "Song 320k.mp3"},
+         {FileFormat::wav, FileFormat::mp3}, "{title} {bits}{kbps}"},
+        // Both MP3s lose their empty parentheses, so they are alike but differ from the WAV.
+        {"alike once tidied", {"Song", "Song", "Song"}, {"Song (24bit).wav", "Song.mp3", "Song 2.mp3"},
+         {FileFormat::wav, FileFormat::mp3, FileFormat::mp3}, "{title} ({bits})"},
+        {"number after the parentheses", {"Song", "Song"}, {"Song (WAV).wav", "Song (WAV) 2.wav"},
+         {}, "{title} ({format})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +161,35 @@
         // order of the titles therefore matters.
         UsedNames used;
         std::vector<std::string> files;
-        for (const auto& title : c.titles) {
-            NamingValues v = values();
-            v.title = title;
-            files.push_back(make_deliverable_name("{title}", v, used, "/out").file_name);
+        if (!c.formats.empty()) {
+            ASSERT_EQ(c.formats.size(), c.titles.size());
+        }
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            NamingValues v = values(c.formats.empty() ? FileFormat::wav : c.formats[i]);
+            v.title = c.titles[i];
+            const auto name = make_deliverable_name(c.naming, v, used, "/out");
+            // The path carries the number too.
+            EXPECT_EQ(name.path, std::filesystem::path("/out") / name.file_name);
+            files.push_back(name.file_name);
         }
         EXPECT_EQ(files, c.files);
     }
 }
 
+TEST(DeliverableNames, NumberingStaysWithinItsDelivery) {
+    // Two deliveries of one title, made in turn. Each counts in its own UsedNames, so the second
+    // starts at the plain name whatever the first has given by then.
+    const auto file_name = [](FileFormat format, UsedNames& used) {
+        return make_deliverable_name("{title}", values(format), used, "/out").file_name;
+    };
+    UsedNames first;
+    UsedNames second;
+    EXPECT_EQ(file_name(FileFormat::wav, first), "Song.wav");
+    EXPECT_EQ(file_name(FileFormat::mp3, first), "Song 2.mp3");
+    EXPECT_EQ(file_name(FileFormat::mp3, second), "Song.mp3");
+    EXPECT_EQ(file_name(FileFormat::wav, first), "Song 3.wav");
+    EXPECT_EQ(file_name(FileFormat::wav, second), "Song 2.wav");
+}
+
 }  // namespace
 }  // namespace tolvane
